When groupInformation() gets bad input, its errors do not say which group is wrong. Histogram size errors give no counts. A distribution rejected for a later group is reported without its group, and only after the earlier groups' patterns have been summed. Free slot values where the item prior's density is 0 raise no error, and the matrix comes back as if the prior were flat there. Please have these failures reported as std::invalid_argument before the pattern sums start, naming the group or slot, counted from 1. Parameter counts per slot other than 1, 2 or 3 should be rejected early too.

groupInformation() has three weak spots in how it reports bad input. checkHistograms says that a count is wrong but neither which group is at fault nor what the counts are. A trait distribution is validated only when its group's turn comes in the main loop. And the case where the item prior's density is 0 is not noticed at all. All three matter to someone calibrating several populations, because the first question after a failure is which group or slot to look at.

The size checks are the simplest. With two groups and a 40-point rule, a second histogram of 39 weights gives "a histogram needs one weight per point of the rule" today. With the new lines the same call gives "a histogram needs one weight per point of the rule: group 2 has 39 for 40 points". One set of weights for two groups gives "histogram traits need one set of weights per group: 1 given for 2 groups". I keep the present sentences as the start of each message, so code or tests that look for those words still find them.

The second problem is one of order. Inside the loop, each group is prepared, its nodes are mapped, LatentDistribution::fromNodes() builds its distribution, and then the information is summed over its patterns. fromNodes() throws std::invalid_argument when the weights are negative, not finite, or do not sum to 1 within 1e-10. Suppose group 1's histogram is fine and group 2's sums to 0.9. Today the whole observed information of group 1 is computed first, and then an error arrives that fromNodes() has no way of tying to a group, because it only receives nodes, weights and a count.

I could repeat the rules for weights in checkHistograms and reject the 0.9 there. That would put the 1e-10 tolerance in a second place, and the two could drift apart. It is better to let fromNodes() remain the judge and call it earlier. A helper, groupDistributions, builds the distribution of each group before the loop, with the same node formula mean + sd x and the same choice between the histogram and the rule's own weights. The loop then only takes a reference to the distribution of its group.

In that helper I catch std::invalid_argument around fromNodes() alone and throw the same type again, with "the trait distribution of group 2: " in front of the original text. The type stays the same for callers, and the detailed reason is kept. I do not wrap the loop itself, because the monitor may throw from inside observedInformation() to honour a user interrupt, and that exception has to pass through unchanged. Holding all the distributions at once costs little: each is two arrays of at most 1000 values.

The third problem is silent. addSlotPriors calls itemLogPrior and ignores its return value. That function returns -inf where a density is 0, for example at a slope at or below 0 under a lognormal prior, and its derivatives there are 0. Take slot 3 with slope -0.2 and a lognormal slope prior: the Hessian is 0, nothing is subtracted, and the matrix for that slot is exactly what a flat prior would give. The log posterior at that point is -inf, so the result describes a function that the caller did not ask about.

With the new check the same input throws "the item prior's density is 0 at the values of slot 3, so the information there is not defined". I compare with minus infinity exactly instead of testing for any non-finite value. Minus infinity is what itemLogPrior documents for this case, while a NaN would be a different fault, and this message would describe it wrongly. Held slots are skipped, as addSlotPriors skips them, since their prior never enters the matrix.

One tempting shortcut is to move addSlotPriors ahead of the loop and check the value there. That would change the order in which the prior terms and the groups' terms are added, and so possibly the last bits of the result for perfectly valid input. A separate checkSlotPriors that only evaluates the density leaves the summation alone. It evaluates each free slot's prior one extra time, which is negligible beside a sweep over the patterns.

Evaluating the prior this early has one consequence to take care of. The gradient buffer holds three values, and k comes straight from the column count of values.slots. Today the derivative tables are built before the prior is evaluated, and they probably reject an unsupported column count. I should not rely on something that now runs later, so the function checks that k is 1, 2 or 3 right after checkGroupDesign. A table with four columns gets "the group values need 1, 2 or 3 parameters per slot, not 4", unless checkGroupDesign already objects.

I number groups and slots from 1 in messages. The code indexes them from 0, but the function is called from the R boundary, where people count from 1, and "group 0" would be puzzling there. A small function, numbered, does the conversion, so that the messages cannot disagree about it.

For valid input nothing should move. Each distribution is built from the same nodes and weights, and the prior is still subtracted at the end. Normal-trait calls that pass an empty list of histograms keep working, since checkHistograms returns early for them and the helper reads the rule's weights. One side effect of a failure changes for the better: when a distribution is rejected, no dataset has been prepared by this function yet.

Tests should pin down the group number in both the 39-weight case and the 0.9-sum case, and check with a counting monitor that the latter fails before the monitor is called. They should also cover a negative slope under a lognormal prior, once in a free slot, where it must throw, and once in a held slot, where it must not.

@@ -1,7 +1,9 @@
 #include "information/groupinformation.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "information/itemderivatives.h"
 #include "information/observedinformation.h"
@@ -22,15 +24,25 @@
 constexpr int kUnused = -1;
 constexpr int kMapParams = 2;
 
+// A group or slot as the error messages name it: counted from 1.
+std::string numbered(const char* what, int index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
 void checkHistograms(const GroupDesign& design, const GroupSettings& settings,
                      const std::vector<std::vector<double>>& histograms) {
   if (!design.histogram) return;
   if (histograms.size() != static_cast<std::size_t>(design.groups)) {
-    throw std::invalid_argument("histogram traits need one set of weights per group");
-  }
-  for (const auto& w : histograms) {
-    if (w.size() != static_cast<std::size_t>(settings.rule.points())) {
-      throw std::invalid_argument("a histogram needs one weight per point of the rule");
+    throw std::invalid_argument("histogram traits need one set of weights per group: " +
+                                std::to_string(histograms.size()) + " given for " +
+                                std::to_string(design.groups) + " groups");
+  }
+  for (int g = 0; g < design.groups; ++g) {
+    const std::size_t given = histograms[g].size();
+    if (given != static_cast<std::size_t>(settings.rule.points())) {
+      throw std::invalid_argument("a histogram needs one weight per point of the rule: " +
+                                  numbered("group", g) + " has " + std::to_string(given) +
+                                  " for " + std::to_string(settings.rule.points()) + " points");
     }
   }
 }
@@ -57,6 +69,29 @@
   std::vector<int> slot, mean, sd;  // first index, or kUnused
   int count = 0;
 };
+
+// Every group's trait distribution on its own nodes mean + sd x. They are all built before
+// any patterns are summed, so that one fromNodes() rejects is reported at once, with its group.
+std::vector<LatentDistribution> groupDistributions(
+    const GroupDesign& design, const GroupSettings& settings, const GroupValues& values,
+    const std::vector<std::vector<double>>& histograms) {
+  const LatentDistribution& rule = settings.rule;
+  std::vector<double> nodes(static_cast<std::size_t>(rule.points()));
+  std::vector<LatentDistribution> latents;
+  latents.reserve(static_cast<std::size_t>(design.groups));
+  for (int g = 0; g < design.groups; ++g) {
+    for (int q = 0; q < rule.points(); ++q)
+      nodes[q] = values.mean[g] + values.sd[g] * rule.nodes()[q];
+    const double* weights = design.histogram ? histograms[g].data() : rule.weights();
+    try {
+      latents.push_back(LatentDistribution::fromNodes(nodes.data(), weights, rule.points()));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("the trait distribution of " + numbered("group", g) + ": " +
+                                  e.what());
+    }
+  }
+  return latents;
+}
 
 // The free index of each row of one group's information (items in turn, each with its k
 // parameters and, for a normal trait, its map's location and scale), kUnused for rows that
@@ -77,6 +112,23 @@
     }
   }
   return rows;
+}
+
+// Throws where the prior's density is 0 at a free slot's values: the log posterior is -inf
+// there, and itemLogPrior()'s derivatives of 0 would pass for those of a flat prior.
+void checkSlotPriors(const FreeIndex& index, const GroupDesign& design,
+                     const GroupSettings& settings, const GroupValues& values, int k) {
+  if (!settings.prior.any()) return;
+  double gradient[3];
+  for (int s = 0; s < design.slots; ++s) {
+    if (index.slot[s] == kUnused) continue;
+    const double logPrior = itemLogPrior(settings.prior, k, values.slots->data[s], gradient);
+    if (logPrior == -std::numeric_limits<double>::infinity()) {
+      throw std::invalid_argument("the item prior's density is 0 at the values of " +
+                                  numbered("slot", s) +
+                                  ", so the information there is not defined");
+    }
+  }
 }
 
 // Minus the Hessian of the log prior of every free slot.
@@ -109,22 +161,24 @@
   if (!values.slots) throw std::invalid_argument("the group values need their slots");
   const int k = values.slots->cols;
   checkGroupDesign(data, design, k, values, settings.rule);
+  if (k < 1 || k > 3) {
+    throw std::invalid_argument("the group values need 1, 2 or 3 parameters per slot, not " +
+                                std::to_string(k));
+  }
   checkHistograms(design, settings, histograms);
   const LatentDistribution& rule = settings.rule;
   const FreeIndex index(design, k);
+  checkSlotPriors(index, design, settings, values, k);
+  const std::vector<LatentDistribution> latents =
+      groupDistributions(design, settings, values, histograms);
   const auto p = static_cast<std::size_t>(index.count);
   std::vector<double> information(p * p, 0.0);
   const bool withMap = !design.histogram;
   Matrix<double> params(design.items, k);
-  std::vector<double> nodes(static_cast<std::size_t>(rule.points()));
   for (int g = 0; g < design.groups; ++g) {
     dataset& d = *data[g];
     d.prepare(settings.pool);
-    for (int q = 0; q < rule.points(); ++q)
-      nodes[q] = values.mean[g] + values.sd[g] * rule.nodes()[q];
-    const double* weights = design.histogram ? histograms[g].data() : rule.weights();
-    const LatentDistribution latent =
-        LatentDistribution::fromNodes(nodes.data(), weights, rule.points());
+    const LatentDistribution& latent = latents[g];
     for (int j = 0; j < design.items; ++j) {
       const int s = design.slotOf[static_cast<std::size_t>(g) * design.items + j];
       for (int a = 0; a < k; ++a) params.data[j][a] = values.slots->data[s][a];
